The live-view messages in the debug log are hard to use. They print the channel counted from 0, although callers of NET_DVR_RealPlay count from 1, and they don't say which recorder is meant. A start that can't be sent or gets no answer leaves no message there, and a truncated answer is reported as a refusal. The message about a view that falls behind calls its bound a queue length, although the bound also covers packets the player holds. Please make these messages name the recorder and the caller's channel number, and state the actual cause, including for an unavailable channel, a closed login, or a missing queue or handle. Return values and last errors must stay the same.

The three debug-log messages about live views all print the variable `channel`, which is 0-based. `NET_DVR_RealPlay` takes a channel counted from 1, because the host's number goes through `info->channel - 1` before it is used for anything. A host that opens channel 3 and fails to get a player therefore reads "the player of channel 2 could not be built". Channel 2 also exists, so the reader has no hint that the number is shifted and looks at the wrong camera.

The second gap is the recorder. None of the three messages says which recorder the channel belongs to. With two recorders logged in, "live view of channel 0 falls behind" could mean either of them. The record is at hand in each of these places, and its `ip` is already used to build the RTSP address, so the information is there and simply isn't printed.

The third gap is the cause. In `dvr_start_stop_av_transfer` a failed `x.send` and a negative `n` both return -1 without a word, and only an answer that `av_transfer_accepted` rejects produces text. That text always says the recorder refused. A truncated answer is rejected as well, since the received size `n` is passed along, so a damaged answer is described as a decision of the recorder. Those cases call for different next steps: look at the network, look at the recorder's load, or look at its settings.

The falling-behind message has a subtler error. It prints `limit` as "queued at most", but `put_bounded` gets `limit - lent`, or 1 when the lent buffers have used up the bound. If `limit` is 512 and the player holds 200 buffers, the queue is cut at 312 while the log claims 512. Someone comparing that text with the queue's real size would be misled, so I print the bound and the number held by the player as separate values.

I want one way of naming a view, so that the messages can't drift apart again. `live_view_text` takes the record and the 0-based channel and gives "channel N of" followed by the recorder's address, with N being `channel + 1`. For the messages the shift lives in that one function, and the 0-based value stays what the code works with everywhere else except in the RTSP address, including the byte sent to the recorder. Writing `channel + 1` at each call would be shorter now, but the next message would probably forget it.

The name is written into a small struct with a fixed array instead of a `std::string`. One of the messages is written in `live_route_packet`, which runs on the recorder's receive thread, and I don't want a diagnostic to allocate there. The array has 48 bytes. The longest possible name, with an eleven-character channel and a fifteen-character address, needs 39 including the terminator, so nothing is cut. On that thread the text is only built inside the branch that reports the first drop, so the normal path of a packet gains no work.

The dotted form of the address already exists inside `live_rtsp_url`. I move it into `live_address_text` and let the URL use it, because two copies of the octet order would be easy to get out of step. The URL is formatted as the scheme, the address, `kRtspPort` and the two-digit channel, exactly as before. That function receives a 1-based channel from its caller, so it must not go through `live_view_text`, which would add one again.

In the transfer function I keep a `sent` flag and start `n` at -1, so that the waiting loop runs only after a successful send. An accepted answer returns 0 at once, and everything else falls through to one block that picks the text and returns -1. The alternative is a message in front of each early return, but the one for a failed send would then be written while the `DvrExchange` is still alive. Leaving the scope first means that other commands for the recorder aren't held up by log output, assuming the exchange serialises them, which its use here suggests.

Take a start for 0-based channel 2 that the recorder answers with eight bytes and the value 1 in byte 6. The loop stops, since byte 7 matches and 1 isn't the other action's value, which is `kTransferStop`. Today the text is "the recorder refused the start of channel 2". With the new lines it names channel 3 with the recorder's address and adds "(answer code 1)", which is what the recorder actually sent. The function returns -1 in both cases.

Now take the same start with no answer before the deadline. `n` is negative, and the present code returns -1 and logs nothing here. The new text says that the start was not answered. I deliberately don't print the time-out, because a negative `n` might also come from an exchange that ended early, and the wording should hold then too. A truncated answer gets its own text with the received and expected byte counts. It only reaches that branch when byte 7 as read equals the channel; otherwise the loop passes it over and the result is the unanswered case.

In `NET_DVR_RealPlay` an out-of-range channel sets `NET_DVR_ERR_CHANNEL` and returns 0, which says nothing about how many channels there are. I read the count under `r->lock` together with the validity check and write the message after the lock is released. The number shown is the smaller of `channel_count` and `kMaxLiveChannels`, because `channel_valid` applies both limits. For channel 9 on a recorder with four channels the log then names channel 9 and gives 4 as the number that can be shown. I phrase the count after a colon so that 0 and 1 read correctly as well.

The same function gets a message for a login that closed before the view could open, and for a packet queue or a live-view handle that can't be had. Each is written before the existing `set_last_error` call, so whatever the log does, the code the host reads afterwards is the one it gets today. The player failure also states the link, RTSP or the recorder's own stream, since the two depend on quite different things. It prints `error` as well, the value that is restored a few lines later.

What callers get from the calls doesn't move: handles, 0 and -1, last errors, and the command bytes are unaffected. What does change is the wording of the log, so anything that matches those lines by their channel number will see a different one. I keep the openings "live view: the recorder refused the", "live view: the player of channel" and "live view of channel", which should keep simple searches working. Whether a test compares one of these messages in full still has to be checked.

A test should pin the numbering first: open 1-based channel 3 with a recorder that refuses, and expect "channel 3" and the answer code in the log. A silent recorder should give the unanswered text, together with the return value 0 and the last error 5 that hosts already see. An out-of-range channel should log the available count and still set `NET_DVR_ERR_CHANNEL`. One check on `live_rtsp_url` with four different octets is also worthwhile, because the order of the octets now comes from the shared helper and a reversal would show up there immediately.

@@ -34,6 +34,38 @@
 bool channel_valid(const DvrRecord& r, int32_t channel) {
   return channel >= 0 && static_cast<size_t>(channel) < kMaxLiveChannels && channel < r.channel_count;
 }
+
+// The parts of the debug log's live-view messages. They are made in place,
+// without an allocation: the receive thread writes one of the messages.
+struct LiveAddressText {
+  char text[16];
+};
+struct LiveViewText {
+  char text[48];
+};
+
+// A recorder's address (network order) as "a.b.c.d".
+LiveAddressText live_address_text(uint32_t ip) {
+  const auto* octet = reinterpret_cast<const uint8_t*>(&ip);  // network order: the first octet first
+  LiveAddressText out;
+  std::snprintf(out.text, sizeof out.text, "%d.%d.%d.%d", octet[0], octet[1], octet[2], octet[3]);
+  return out;
+}
+
+// How the messages name a view: "channel N of a.b.c.d". `channel` is
+// 0-based; N counts from 1, as the callers of NET_DVR_RealPlay do.
+LiveViewText live_view_text(const DvrRecord& r, int32_t channel) {
+  const LiveAddressText address = live_address_text(r.ip);
+  LiveViewText out;
+  std::snprintf(out.text, sizeof out.text, "channel %d of %s", channel + 1, address.text);
+  return out;
+}
+
+// The action of a transfer command.
+const char* live_transfer_text(uint8_t action) { return action == kTransferStart ? "start" : "stop"; }
+
+// What a view's player reads its pictures from.
+const char* live_link_text(int32_t mode) { return mode == kLinkRtsp ? "RTSP" : "the recorder's own stream"; }
 
 // The live view open on a channel of the record, else null.
 std::shared_ptr<RealPlayRecord> open_view(DvrRecord& r, int32_t channel) {
@@ -161,10 +193,9 @@
 size_t live_count() { return live_views().size(); }
 
 std::string live_rtsp_url(uint32_t ip, int32_t channel) {
-  const auto* octet = reinterpret_cast<const uint8_t*>(&ip);  // network order: the first octet first
+  const LiveAddressText address = live_address_text(ip);
   char url[64];
-  std::snprintf(url, sizeof url, "rtsp://%d.%d.%d.%d:%d/ch%02d", octet[0], octet[1], octet[2], octet[3], kRtspPort,
-                channel);
+  std::snprintf(url, sizeof url, "rtsp://%s:%d/ch%02d", address.text, kRtspPort, channel);
   return url;
 }
 
@@ -181,22 +212,35 @@
   // passed over.
   const uint8_t other = action == kTransferStart ? kTransferStop : 0;
   uint8_t answer[kAvTransferSize];
-  int n;
+  int n = -1;
+  bool sent = false;
   {
     DvrExchange x(*r);
-    if (x.send(packet, sizeof packet) < 1) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + scaled(int64_t{r->answer_timeout} + 1);
-    do {
-      n = x.wait_until(kCmdAvTransfer | kAnswerFlag, answer, sizeof answer, deadline);
-    } while (n >= 0 && (answer[7] != channel || answer[6] == other));
-  }
-  if (n < 0) return -1;
-  if (!av_transfer_accepted(answer, static_cast<size_t>(n), action, static_cast<uint8_t>(channel))) {
-    plat::debug_log("live view: the recorder refused the %s of channel %d\n",
-                    action == kTransferStart ? "start" : "stop", channel);
-    return -1;
-  }
-  return 0;
+    sent = x.send(packet, sizeof packet) >= 1;
+    if (sent) {
+      const auto deadline = std::chrono::steady_clock::now() + scaled(int64_t{r->answer_timeout} + 1);
+      do {
+        n = x.wait_until(kCmdAvTransfer | kAnswerFlag, answer, sizeof answer, deadline);
+      } while (n >= 0 && (answer[7] != channel || answer[6] == other));
+    }
+  }
+  if (n >= 0 && av_transfer_accepted(answer, static_cast<size_t>(n), action, static_cast<uint8_t>(channel))) return 0;
+
+  // Failed: the log tells the causes apart, once the exchange is over.
+  const LiveViewText view = live_view_text(*r, channel);
+  const char* const what = live_transfer_text(action);
+  if (!sent) {
+    plat::debug_log("live view: the %s of %s could not be sent\n", what, view.text);
+  } else if (n < 0) {
+    plat::debug_log("live view: the %s of %s was not answered\n", what, view.text);
+  } else if (static_cast<size_t>(n) < kAvTransferSize) {
+    plat::debug_log("live view: the answer to the %s of %s is cut short (%d of %zu bytes)\n", what, view.text, n,
+                    kAvTransferSize);
+  } else {
+    plat::debug_log("live view: the recorder refused the %s of %s (answer code %d)\n", what, view.text,
+                    static_cast<int>(answer[6]));
+  }
+  return -1;
 }
 
 QueueNode* dvr_take_stream_packet(RealPlayRecord& live, int64_t polls, std::stop_token stop) {
@@ -308,9 +352,11 @@
   const bool last_of_frame = packet.u8(kStreamIndexOffset) + 1 >= count;
   const int dropped = live->packets->put_bounded(node, lent < limit ? limit - lent : 1, last_of_frame);
   if (dropped > 0 && live->dropped.fetch_add(static_cast<uint64_t>(dropped)) == 0) {
-    plat::debug_log("live view of channel %d falls behind: its oldest stream packets are dropped (%zu queued "
-                    "at most, %zu views share the pool)\n",
-                    channel, limit, live_stream_views());
+    // The bound is the queue's and the player's together.
+    const LiveViewText view = live_view_text(record, channel);
+    plat::debug_log("live view of %s falls behind: its oldest stream packets are dropped (bound: %zu packets, "
+                    "held by its player: %zu, views sharing the pool: %zu)\n",
+                    view.text, limit, lent, live_stream_views());
   }
   return true;  // taken, or given back by a queue that closed meanwhile
 }
@@ -347,15 +393,23 @@
   const int32_t mode = (info->linkMode & kLinkModeMask) == kLinkRtsp ? kLinkRtsp : kLinkOwnStream;
   auto r = dvr_get(login);
   if (!r) return 0;
+  const LiveViewText view = live_view_text(*r, channel);  // for the messages below
+  bool valid = false;
+  int32_t channels = 0;  // those a view can be opened on
   {
     std::lock_guard<std::mutex> guard(r->lock);
-    if (!channel_valid(*r, channel)) {
-      set_last_error(NET_DVR_ERR_CHANNEL);
-      return 0;
-    }
+    valid = channel_valid(*r, channel);
+    channels = std::min(static_cast<int32_t>(r->channel_count), static_cast<int32_t>(kMaxLiveChannels));
+  }
+  if (!valid) {
+    plat::debug_log("live view: %s cannot be opened (channels that can be shown: %d)\n", view.text,
+                    static_cast<int>(channels));
+    set_last_error(NET_DVR_ERR_CHANNEL);
+    return 0;
   }
   std::lock_guard<std::mutex> opening(r->live_lock);
   if (r->closed.load()) {
+    plat::debug_log("live view: %s cannot be opened, its login is closed\n", view.text);
     set_last_error(NET_DVR_ERR_INVALID_LOGIN);
     return 0;
   }
@@ -376,6 +430,7 @@
   if (mode == kLinkOwnStream) {
     live->packets = PacketQueue::create(r->pool);
     if (!live->packets) {
+      plat::debug_log("live view: the packet queue of %s could not be made\n", view.text);
       set_last_error(NET_DVR_ERR_GENERAL);
       return 0;
     }
@@ -383,6 +438,7 @@
   }
   live->handle = live_views().add(live);
   if (live->handle == 0) {
+    plat::debug_log("live view: no handle could be had for %s\n", view.text);
     PLAT_INTERNAL_ERROR();
     set_last_error(NET_DVR_ERR_GENERAL);
     return 0;
@@ -426,7 +482,8 @@
     // The last error is the engine's; where its opening set none, ours:
     // general failure.
     const int32_t error = last_errors_set_here() != errors_before ? last_error() : int32_t{NET_DVR_ERR_GENERAL};
-    plat::debug_log("live view: the player of channel %d could not be built\n", channel);
+    plat::debug_log("live view: the player of %s could not be built over %s (last error %d)\n", view.text,
+                    live_link_text(mode), static_cast<int>(error));
     if (live_views().remove(live->handle)) end_view(*live, r.get());
     set_last_error(error);
     return 0;
